The code page fuzz target compares the conversion of whole strings only. Nothing checks a view that covers part of a longer string, although the conversion accepts one, so a converter that runs past the end of its view would go unnoticed. The target should also verify the bytes of a leading and a trailing part of each text, including when the cut splits a surrogate pair.

The loop walks the text character by character, appends the reference bytes to `expected`, and compares them with `got`, the conversion of the text as a whole. That says nothing about boundaries. `codePageBytes` takes a `QStringView`, and a view need not end where its string ends. A converter that ignored the view's length and read on to the string's terminator would still produce the right bytes for a whole `QString`, so the present comparison would pass.

I want to cut each text in the middle and convert both parts as views of the same string. For "AB", `expected` is 41 42 and today only that is compared. With `cut` at 1, the leading view has to give 41 and the trailing view 42. A converter that reads past the leading view returns 41 42 there and fails. Copying the parts into strings of their own would defeat the purpose, because the neighbouring code units would no longer sit next to the view.

The expected bytes of the parts can be collected in the existing loop, so no character goes through the reference a second time. Slicing `expected` at a byte offset is not enough, because the cut may fall inside a pair. At the end of an iteration, `i` is the index of the character's last code unit. If `i < cut`, the character belongs to the leading part. If it is a pair and `i == cut`, its two halves land on different sides. Otherwise it belongs to the trailing part. For U+1F600 alone, the text has two code units and `cut` is 1. The whole text gives a single "?", while each part now holds a lone surrogate half and must give its own "?". That matches the documented rule that a lone half becomes one "?". This case does not by itself expose a read past the end, since the complete pair would also give "?"; it pins down how a half at the edge of a view is treated.

The cut could come from the input, but that would change the meaning of the three bytes per code point and so of any saved inputs. The middle needs no extra bytes, and the fuzzer still moves it relative to the content by lengthening or shortening the text. Trying every cut would make the work grow quadratically with the length of the text, which is a poor trade for a fuzz target.

A text of one code unit puts the cut at 0, so the leading view is empty and must give no bytes; an empty text makes both parts empty. The new comparisons run after the one for the whole text, so an ordinary mapping error is still reported by the existing messages first. Each part gets its own message, which tells whether the leading or the trailing view went wrong. The comment at the top describes what the target verifies, so it has to mention the parts as well.

@@ -6,6 +6,11 @@
 // character that gives the same bytes again.  A character that the
 // reference converts to no bytes at all has no mapping.  The reference is glibc's
 // CP932 table, reached from UTF-32 and one character at a time.
+//
+// The same holds for a part of a text: cut in the middle, its head and its
+// tail, each passed as a view of the whole, convert without regard to the code
+// units beyond the cut.  A pair that the cut splits leaves a lone half, and so
+// one "?", on either side.
 //
 // Input: three bytes per code point (little-endian, modulo 0x110000); code
 // points above U+FFFF become surrogate pairs, those from U+D800 to U+DFFF a
@@ -102,6 +107,10 @@
     // The characters of the text as it stands: a high half followed by a
     // low half is one pair, every other unit one character.
     QByteArray expected;
+    // The bytes due to the code units before the cut and to those from it on.
+    const qsizetype cut = text.size() / 2;
+    QByteArray head;
+    QByteArray tail;
     qsizetype at = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t cp = text[i].unicode();
@@ -127,8 +136,27 @@
         if (got.mid(at, bytes.size()) != bytes)
             fail("a character converts otherwise", cp, got.mid(at, 2), bytes);
         at += bytes.size();
+
+        // `i` is the last code unit of the character.
+        if (i < cut) {
+            head += bytes;
+        } else if (cp > 0xFFFF && i == cut) {
+            head += '?';
+            tail += '?';
+        } else {
+            tail += bytes;
+        }
     }
     if (got != expected)
         fail("the text converts otherwise", 0, got, expected);
+
+    // Views of the same string, so that the other part lies right beside them.
+    const QStringView whole(text);
+    const QByteArray gotHead = codePageBytes(whole.left(cut));
+    if (gotHead != head)
+        fail("the head of the text converts otherwise", 0, gotHead, head);
+    const QByteArray gotTail = codePageBytes(whole.mid(cut));
+    if (gotTail != tail)
+        fail("the tail of the text converts otherwise", 0, gotTail, tail);
     return 0;
 }
